The code-maintenance fuzz target covers only part of what the door does to a code list. It never exercises putting back a code whose sale fell through, although that rewrites the same list and promises that doing it twice puts the code back once. For the count and the view it checks only that they do not wait for unexpected keys. A miscounted or altered list would pass. Fuzz putting a code back, both for codes that the list holds and for codes that it lacks. Also check the number of entries counted, and that counting and viewing leave the list unchanged. Inputs that set only the two documented bits should keep their meaning.

The target has two halves. The first runs add_code on keys from the input and hands the result to check_list, which knows two outcomes: nothing was added, or a seven-character code stands in front of the old list. The second half runs count_codes and view_code_list with enough spaces for their pauses, and traps only when the keys run out. After that it returns 0 without looking at the list again. A count that is off by one, or a view that damages the file, would therefore go unnoticed.

The missing operation is put_code_back. Its declaration describes the same change as the add, without a word to the caller, unless the list holds the code already. That condition is the interesting part, because it depends on how arbitrary bytes are cut into pieces and trimmed, and on ignoring letter case. add_code places a typed code at the head all the same, so the typed path cannot reach this refusal.

I take two unused bits of the first byte. Bit 2 selects putting a code back instead of typing one, and bit 3 asks for a code that the list holds itself. Choosing the code from the keys part would be the obvious alternative, but a fuzzer rarely produces the same seven characters in both parts, so the listed case would hardly ever run. Deriving the code from the list reaches it directly. I make the operation an alternative to the add and not a further step, so that each input starts from the raw old list and costs less file work.

The code is PUTBACK by default. With bit 3 it is the last entry of the list that consists of seven letters and digits, converted to capitals. The last such entry forces the search to go through the list, and the capitals exercise the case rule whenever the list has small letters. I restrict it to letters and digits because put_code_back probably expects a code that its caller has checked, and control bytes from a random list would test an input that it never promises to handle. If no entry qualifies, PUTBACK remains. The same walk records whether the list holds the chosen code, so a list that happens to contain PUTBACK is also judged correctly.

Take the list "abc1234" followed by CR LF. Today a first byte of 0x04 does the same as 0x00: add_code runs on the keys. With the new bits, 0x04 puts back PUTBACK, and the file must read PUTBACK, CR CR LF, abc1234, CR LF, with the old bytes in the backup. With 0x0C the code is ABC1234, which the list holds, so the file must stay exactly as it was and no backup may appear.

I run the operation twice and make the same checks after each call. For an unlisted code, the second call must find the code that the first one wrote, and it must not replace the backup with the new list. Both would show up as a difference from the expected bytes. Each call must also return an empty text. At the end I flush the output and require that no byte has been sent and no key has been taken, since the operation is meant to be silent.

A missing list needs care. Taking the lock may create an empty list file, so after the count I compare contents and not existence; read_file gives an empty string in both cases. For a put-back on a missing list nothing is held, so the code is added and an empty backup is expected, which agrees with old_list being empty.

For the count I compare count_code_list with the number of pieces that support::model_pieces gives at CODE_PIECE_LIMIT. The model is independent of the door's bulk counting, whereas counting with the door's own reader would repeat any mistake in it. In the 0x04 example the answer must be 2, and a single line of 100 characters must count as 2 as well, because a piece holds at most 79 characters. This checks the number itself and not the digits that count_codes draws on the screen, which probably come from the same function.

The bytes read before the two commands serve both for the number of pause keys and for the comparison afterwards, so the pause allowance stays the same. Inputs with bits 2 and 3 clear still go through add_code and check_list as before, and then meet the two extra checks. Good seeds are a listed code in small letters, an unlisted code, a missing list, and a list with a Ctrl-Z in the middle.

@@ -1,14 +1,19 @@
 // The sysop's code-list commands on a list of any bytes: add a code typed
 // from the input's keys (menu keys { and }), then count the list (( and ))
 // and view it ([ and ]), their pauses answered (and the pause codes the
-// list may hold). Input: one byte (bit 0: the
-// $25 list; bit 1: no list file), then the list and the keys, split at a
-// line "====".
+// list may hold). Input: one byte (bit 0: the $25 list; bit 1: no list
+// file; bit 2: a code is put back instead of typed; bit 3: that code is one
+// of the list's own, where it has one that will do), then the list and the
+// keys, split at a line "====".
 //
 // Checked: the list is either as it was, or a code of seven characters on a
 // line of its own (CR CR LF) followed by the old list as a text stream reads
 // it (CRs dropped, up to a Ctrl-Z) with CR LF line ends, the old list then
-// being the backup.
+// being the backup. A code put back twice is there once, and a list that
+// holds it already is as it was. The count is that of the list's pieces, and
+// neither it nor the view changes the list.
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "door/code_maintenance.h"
@@ -36,6 +41,31 @@
   if (fuzz::read_file(list.backup_file) != old_list) __builtin_trap();
 }
 
+// Puts a code back twice, checking the files each time. The code is PUTBACK
+// or, with `from_list`, the list's last code of seven letters and digits (if
+// it has one), in capitals whatever its case in the list.
+void check_put_back(const code_list& list, const std::string& old_list, bool from_list) {
+  std::string code = "PUTBACK";
+  bool held = false;
+  each_list_piece(old_list, [&](const text_piece& piece) {
+    std::string listed = upper_case(code_of_piece(piece.text));
+    if (from_list && listed.size() == CODE_LENGTH &&
+        std::all_of(listed.begin(), listed.end(), [](uint8_t c) { return std::isalnum(c); }))
+      code = listed;
+    if (listed == code) held = true;
+  });
+  const std::string expected =
+      held ? old_list : code + "\r\r\n" + text_to_disk(fuzz::as_text_stream(old_list));
+  for (int time = 0; time < 2; ++time) {
+    if (!put_code_back(list, code).empty()) __builtin_trap();
+    if (fuzz::read_file(list.list_file) != expected) __builtin_trap();
+    if (exists(list.backup_file) == held) __builtin_trap();
+    if (!held && fuzz::read_file(list.backup_file) != old_list) __builtin_trap();
+  }
+  out_flush();
+  if (fuzz::output_bytes != 0 || fuzz::key_pos != 0) __builtin_trap();  // it is silent
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,18 +83,23 @@
   if (!missing) fuzz::write_file(list.list_file, old_list);
   fuzz::start(TERM_ANSI | TERM_COLOR, reinterpret_cast<const uint8_t*>(keys.data()), keys.size());
   session.screen_rows = 0;
-  try {
-    add_code(list);
-  } catch (const fuzz::keys_exhausted&) {
+  if (data[0] & 4) {
+    check_put_back(list, old_list, (data[0] & 8) != 0);
+  } else {
+    try {
+      add_code(list);
+    } catch (const fuzz::keys_exhausted&) {
+    }
+    check_list(list, missing, old_list);
   }
-  check_list(list, missing, old_list);
 
   // Keys for every pause the two commands may make: their own two, one a
   // page of the view (a page takes 23 line feeds, five of them the view's
   // own), and one for each \1P pause code the list holds (two bytes each).
   // One key per byte of the list, and a few over, is more than all of that
   // together; a command that asked for more would be waiting for no reason.
-  const std::string pause_keys(fuzz::read_file(list.list_file).size() + 4, ' ');
+  const std::string now = fuzz::read_file(list.list_file);
+  const std::string pause_keys(now.size() + 4, ' ');
   fuzz::start(TERM_ANSI | TERM_COLOR, reinterpret_cast<const uint8_t*>(pause_keys.data()),
               pause_keys.size());
   session.screen_rows = 24;
@@ -76,5 +111,9 @@
     // wait for.
     __builtin_trap();
   }
+  long count = -1;
+  if (fuzz::read_file(list.list_file) != now || !count_code_list(list, count) ||
+      count != long(support::model_pieces(now, CODE_PIECE_LIMIT).size()))
+    __builtin_trap();
   return 0;
 }
